At the prompt, `help` prints the whole command reference and refuses any argument. An operator who only wants to recall how `wifi` or `fault proc` is called must scroll through all sections, or make a mistake on purpose to get a usage error.

Let `help COMMAND` print the usage and description of that command's forms, and `help COMMAND VERB` those for one verb, laid out as in the full list. An unknown command should get the usual spelling hint, and a verb without a form a clear error. The reference should list the new form. Plain `help` otherwise stays as it is.

The `help` command is registered at the end of the constructor, with a lambda that calls `want_args(inv, 0, 0)` and then writes `self.help_text()`. So it knows only one answer, the full reference, and any word after `help` is refused as an unexpected argument. The data for a narrower answer is already there, because each command is registered with its forms, and each `Form` has a usage and a help text.

For an operator at the prompt this is awkward. Typing `help wifi` today gives an error whose usage is just `help`, because that is the one form registered for it. The descriptions can only be read in the complete listing. A usage error shows the usages of a command, but not what they do, and provoking one is a strange way to ask a question.

I want `help` to accept zero to two arguments. With none it does what it does now. With one, it looks the name up in `commands_` and prints that command's forms. With two, it prints the forms whose usage starts with the command and the verb. A third argument is still refused by `want_args`, now with the limit at 2.

The lambda is written inside a constructor of `Session`, so it may use private members such as `commands_` and `unknown_command`. That is why the work stays in the lambda and not in a free function, which would need new public accessors on the class. Searching the result of `help_sections()` would avoid the private table, but it would mean recognising a command by the text of its usages across all sections, when a direct lookup by name exists.

The layout of a form sits in the inner loop of `help_text()`: two blanks, the usage, then padding to the help column or a line break. Copying that into the lambda would let the two layouts drift apart, so I move it into `write_form`, which takes a stream and a `Form`. `help_text()` calls it for each form of a section, and the lambda calls it for each form it selects. The column constant goes with it, since nothing else in `help_text()` needs it, and so does the comment about the column, which currently stands above `help_sections()`, where it does not belong.

The choice by verb has a precedent in `usage_of`, which takes a form when its usage equals the command and verb or continues with a blank after them. The blank is what makes it a whole-word match: `fault proc` picks `fault proc N` but not a longer verb that begins with `proc`. I put that test in `starts_with_words` and use it in both places, so a usage error and `help` agree on which forms belong to a verb. `usage_of` still shows all forms when none matches.

With one argument the same test works with the command name alone as the prefix. A usage is documented as the command and its arguments, so all the forms of `wifi` start with `wifi`, and no separate branch is needed. The lambda builds `words` from the name, appends the verb if one was given, and runs one loop.

Take `help fault proc`. Under the present lines `want_args` throws, because two arguments exceed a maximum of 0. Under the new lines `words` becomes `fault proc`, the usage `fault proc N` passes `starts_with_words`, and its line is written with the help text in the usual column. Forms of `fault` with other verbs are skipped. The usage has 12 characters, so 22 blanks follow it, exactly as in the full reference.

Now take `help wfi`. The lookup fails and the lambda throws a `ScriptError` with the text from `unknown_command`, the function that also words the message for a mistyped command. With a command `wifi` registered, the operator should probably be pointed to it, since the two names are one letter apart. With `help wifi foo`, assuming `wifi` has no such verb, no form matches and the error reads `help: no form 'wifi foo' (try 'help wifi')`. I prefer an error here to the silent fallback of `usage_of`, because someone who asked for a particular verb should learn that it does not exist. Since nothing is written before that throw, a failed request leaves no partial output. The quoted words go through `excerpt`, so a very long argument does not flood the message.

Some things are left as they are on purpose. The text about units stays at the end of the full reference, because a form does not record whether its command takes units, and printing that block after a single line would bury the answer. Output still goes through `self.out()`, so in JSON mode it becomes the command's `output` member like that of plain `help`.

One difference is noticeable to everyone: a second form is registered for `help`, with the usage `help COMMAND [VERB]`. It appears in the full listing, in the manual page that is built from `help_sections()`, and in the usage shown when `help` gets too many arguments. I keep the plain `help` form and its description, and give the new one its own line. Completion at the prompt is probably unaffected, since `COMMAND` is an upper-case placeholder and not a literal verb, but that still has to be checked.

Tests should pin down that `help wifi` prints lines that also occur verbatim in `help_text()` and none that belong to another command, and that `help wifi alloc` prints fewer of them. They should check that an unknown command, an unknown verb and a third argument each throw `ScriptError`, and that the unknown verb leaves the output empty. A usage longer than 32 characters should still put its help on the next line, and the usage errors for a known and an unknown verb should read as before, because both rest on code that moves.

@@ -4,7 +4,8 @@
  * searches for the first word of each line. After a successful command execute() records rates and
  * backlogs and flushes the output. In JSON mode the captured text and the members from put_json
  * are joined by flush_json into one object per command. Help, verb lists, usage errors and
- * spelling hints all read the same registered forms.
+ * spelling hints all read the same registered forms; 'help COMMAND [VERB]' shows those of one
+ * command.
  */
 #include "sim/script/session.h"
 
@@ -19,6 +20,35 @@
 #include "sim/script/numbers.h"
 
 namespace sim {
+
+namespace {
+
+// Usage and help side by side; a usage too long for the column puts its
+// help on the next line, so the text stays within 80 columns.
+void write_form(std::ostream &o, const Form &f)
+{
+	constexpr size_t kUsageColumn = 34;
+	o << "  " << f.usage;
+	// A usage of 32 characters still fits and gets two blanks; 33 moves its help to the next
+	// line. Either way help starts at column 36, the same indent that follows each newline
+	// inside it.
+	if (f.usage.size() + 2 > kUsageColumn)
+		o << "\n" << std::string(kUsageColumn + 2, ' ');
+	else
+		o << std::string(kUsageColumn - f.usage.size(), ' ');
+	for (char c : f.help)
+		o << c << (c == '\n' ? std::string(kUsageColumn + 2, ' ') : "");
+	o << "\n";
+}
+
+// The blank after `words` makes them match as whole words: "fault proc" picks "fault proc N" but
+// would not pick a longer verb beginning with proc.
+bool starts_with_words(const std::string &usage, const std::string &words)
+{
+	return usage == words || usage.compare(0, words.size() + 1, words + " ") == 0;
+}
+
+} // namespace
 
 Session::Session(const Options &opt, std::ostream &out, std::ostream &note)
 	: opt_(opt)
@@ -48,11 +78,34 @@
 	add_section("Traffic and results");
 	add_traffic_commands(*this);
 	add_report_commands(*this);
-	add_command("help", { [](Session &self, const Invocation &inv) {
-				     want_args(inv, 0, 0);
-				     self.out() << self.help_text();
-			     },
-			      { { "help", "list the commands" } } });
+	auto help = [](Session &self, const Invocation &inv) {
+		want_args(inv, 0, 2);
+		if (inv.args.empty()) {
+			self.out() << self.help_text();
+			return;
+		}
+		const std::string &name = inv.args[0];
+		auto it = self.commands_.find(name);
+		if (it == self.commands_.end())
+			throw ScriptError(self.unknown_command(name));
+		// Every usage starts with its command, so the name alone picks all its forms.
+		std::string words = name;
+		if (inv.args.size() > 1)
+			words += " " + inv.args[1];
+		bool found = false;
+		for (const Form &f : it->second.forms) {
+			if (!starts_with_words(f.usage, words))
+				continue;
+			write_form(self.out(), f);
+			found = true;
+		}
+		if (!found)
+			throw ScriptError("help: no form '" + excerpt(words) + "' (try 'help " +
+					  name + "')");
+	};
+	add_command("help", { help,
+			      { { "help", "list the commands" },
+				{ "help COMMAND [VERB]", "show one command, or one of its verbs" } } });
 }
 
 // Unhooks the observers while metrics_ still exists; the members are destroyed only after this
@@ -283,8 +336,7 @@
 	out_.flush();
 }
 
-// Usage and help side by side; a usage too long for the column puts its
-// help on the next line, so the text stays within 80 columns.
+// The forms of all commands under their titles, in the order of registration.
 std::vector<Session::HelpSection> Session::help_sections() const
 {
 	std::vector<HelpSection> out;
@@ -305,26 +357,14 @@
 
 std::string Session::help_text() const
 {
-	constexpr size_t kUsageColumn = 34;
 	std::ostringstream o;
 	bool first = true;
 	for (const HelpSection &sec : help_sections()) {
 		if (!sec.title.empty())
 			o << (first ? "" : "\n") << sec.title << ":\n";
 		first = false;
-		for (const Form &f : sec.forms) {
-			o << "  " << f.usage;
-			// A usage of 32 characters still fits and gets two blanks; 33 moves its help to the
-			// next line. Either way help starts at column 36, the same indent that follows each
-			// newline inside it.
-			if (f.usage.size() + 2 > kUsageColumn)
-				o << "\n" << std::string(kUsageColumn + 2, ' ');
-			else
-				o << std::string(kUsageColumn - f.usage.size(), ' ');
-			for (char c : f.help)
-				o << c << (c == '\n' ? std::string(kUsageColumn + 2, ' ') : "");
-			o << "\n";
-		}
+		for (const Form &f : sec.forms)
+			write_form(o, f);
 	}
 	o << "\n" << kUnitsHelp;
 	return o.str();
@@ -338,11 +378,8 @@
 	std::string verb = inv.args.empty() ? "" : inv.name + " " + inv.args[0];
 	for (const Form &f : inv.info->forms) {
 		all.push_back(f.usage);
-		// The blank after the verb makes it match as a whole word: "fault proc" picks "fault proc
-		// N" but would not pick a longer verb beginning with proc. With no match, all forms are
-		// shown.
-		if (!verb.empty() &&
-		    (f.usage == verb || f.usage.compare(0, verb.size() + 1, verb + " ") == 0))
+		// With no match, all forms are shown.
+		if (!verb.empty() && starts_with_words(f.usage, verb))
 			match.push_back(f.usage);
 	}
 	const std::vector<std::string> &use = match.empty() ? all : match;
